The test that sizes an image from picture files spells out the PNG byte order by hand, with the same four shifts written once for the width and again for the height, in the middle of its setup. A slip in one of those lines would be hard to spot. The byte order should be stated once and kept apart from the test's own steps, with the files written byte for byte as today.

The writePng lambda sits inside the native-size test and does two jobs. It writes the sixteen fixed bytes that open a PNG, and then it builds an eight-byte array from w and h. That array takes eight casts: w shifted by 24, 16, 8 and not at all, then h in the same way. The two halves differ by one letter, so a wrong shift or a w left among the h lines would look almost right. The lambda also stands between the creation of the folders and the calls that fill them, so a reader has to get past PNG details before reaching what the test sets up.

I split this into two free functions in the anonymous namespace, next to the existing rectangle helper. PutBigEndian writes one unsigned number to a stream, most significant byte first, in a loop whose shift goes 24, 16, 8, 0. WritePngHeader writes the fixed bytes and then calls PutBigEndian for the width and again for the height. The lambda captures nothing, so it moves out without needing extra parameters. A nested lambda for the bytes would remove the repetition too, but it would leave even more format detail inside the test. I keep the sixteen fixed bytes as a literal array, because they are constant and easy to compare with the format as they stand.

The files have to come out identical. For helmet.png the width is 300. The present array holds 0, 0, 1, 44 for it, since 300 is 256 + 44, and the loop puts the same four bytes in the same order. The height of 200 gives 0, 0, 0, 200 both ways. For hero.png, 64 and 128 give 0, 0, 0, 64 and 0, 0, 0, 128. Each file still has 16 + 4 + 4 = 24 bytes and no pixel data.

The values 200 and 128 deserve a second look, because put takes a char, which may be signed. The cast keeps the low eight bits, so the byte that reaches the file is the same one that the unsigned char array gives through reinterpret_cast. The stream is still opened in binary mode, which matters because the signature contains a carriage return and line feeds. The stream also still closes when the function returns, so each file is complete before the next step of the test.

The two calls take the new name, since the helper writes only a header and the name should say so. The comment about the 24 bytes moves with the function, while the byte-order example with 300 goes to the function that does that work. The line that writes broken.png stays as it is, because that file is deliberately not a picture. I see no need for a new case: the sizes 300 x 200 and 64 x 128 already exercise a value that needs two bytes as well as values of 128 and above, and a wrong byte order would give very different numbers.

@@ -27,6 +27,22 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Writes a number the way PNG stores it, most significant byte first: 300 becomes 0, 0, 1, 44.
+void PutBigEndian(std::ostream& out, unsigned value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.put(static_cast<char>(value >> shift));
+}
+
+// Writes only the first 24 bytes of a PNG, up to the width and height, with no pixel data, so the
+// size has to come from the header alone.
+void WritePngHeader(const std::string& path, unsigned w, unsigned h) {
+    std::ofstream out(path, std::ios::binary);
+    const unsigned char head[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    out.write(reinterpret_cast<const char*>(head), 16);
+    PutBigEndian(out, w);
+    PutBigEndian(out, h);
 }
 }  // namespace
 
@@ -206,23 +222,8 @@
     const std::string dir = folder.str();
     std::filesystem::create_directories(dir + "/Bundle/Equip");
     std::filesystem::create_directories(dir + "/resources/Res");
-    // Writes only the first 24 bytes of a PNG, up to the width and height, with no pixel data, so
-    // the size has to come from the header alone. Both numbers go most significant byte first: 300
-    // becomes 0, 0, 1, 44.
-    auto writePng = [](const std::string& path, unsigned w, unsigned h) {
-        std::ofstream out(path, std::ios::binary);
-        const unsigned char head[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
-                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-        out.write(reinterpret_cast<const char*>(head), 16);
-        const unsigned char size[8] = {
-            static_cast<unsigned char>(w >> 24), static_cast<unsigned char>(w >> 16),
-            static_cast<unsigned char>(w >> 8),  static_cast<unsigned char>(w),
-            static_cast<unsigned char>(h >> 24), static_cast<unsigned char>(h >> 16),
-            static_cast<unsigned char>(h >> 8),  static_cast<unsigned char>(h)};
-        out.write(reinterpret_cast<const char*>(size), 8);
-    };
-    writePng(dir + "/Bundle/Equip/helmet.png", 300, 200);
-    writePng(dir + "/resources/Res/hero.png", 64, 128);
+    WritePngHeader(dir + "/Bundle/Equip/helmet.png", 300, 200);
+    WritePngHeader(dir + "/resources/Res/hero.png", 64, 128);
     std::ofstream(dir + "/Bundle/Equip/broken.png") << "not a picture";
     // The root is shared state, so it is put back at the end; the checks in between are EXPECTs,
     // which don't leave the test early.
